The bioassay command of kav prints its table in whatever units, and with whatever choice of times, the viewer's preferences hold at that moment. A script therefore gets different numbers and rows after somebody changes the viewer's options, and there is no way to ask for a particular layout. Let the command line set the dose, content, intake and time units with --dose-unit, --content-unit, --intake-unit and --time-unit, and the rows with --times all or --times whole. What is not given still follows the preferences. A value that cannot be used should be refused with a message that says what is accepted.

The command fills request.wholeDays from preference.bioassayWholeDays() and request.units from the four unit getters of the same ProgramSettings object. Nothing on the command line can influence these five values, because the list passed to takeOptions holds only --route, --material, --size, --show and --dose. That suits somebody who wants the same text the viewer would copy. It is awkward for a script, whose output then depends on choices last made in the options dialog.

The preferences have to stay the starting point, since an invocation without the new options must print what it prints today. I therefore keep both assignments as they are and let the options replace single fields of the request afterwards. The preference argument is a const reference, and changing the stored settings for one printout would be wrong in any case, because the viewer uses them too. Working on the request keeps the choice to this run.

For the unit names I want the labels the program already uses, so that a user types mSv or kBq as the program writes them. units.h declares activityUnitFromLabel, but it has no counterpart for dose or time units, and by itself it would recognise units that the preferences do not accept. ProgramSettings publishes AcceptedActivityUnits, AcceptedDoseUnits and AcceptedTimeUnits. Going through the enumerators, skipping those outside the accepted set and comparing the label with the given text works the same way for all three kinds. One small template, chooseUnit, can therefore serve the four options.

The comparison has to be case-sensitive. DoseUnit has both mSv and MSv, and ActivityUnit has both mBq and MBq, so a forgiving match could silently be wrong by a factor of a thousand million. For time I use timeUnitPluralLabel, because the table's time title is documented as "Time, days" and the word there is the natural one to type. I have not checked the exact label texts. Because the refusal message is built from the same labels, it will name the words that work whatever they are.

Take --dose-unit mSv with a preference of Sv. At present takeOptions does not know the name, so the two words remain in args, args.size() is not 1, and the command returns 2, which makes main show the help. With the option known, request.units.dose starts as DoseUnit::Sv, and chooseUnit replaces it with DoseUnit::mSv, provided the preferences accept that unit, as they probably do. The content, intake and time units stay as the preferences have them.

Take --times whole with the whole-days preference off. Today this is again a usage fault with status 2. Afterwards request.wholeDays becomes true for this run, and --times all gives false even when the preference is on. A word such as daily is refused with "--times daily: all or whole" on standard error and status 1. That is the status the neighbouring --dose check gives a dose it cannot use, and it keeps status 2 for arguments that are not the command's own.

I considered refusing a unit that the chosen view has little use for, such as --intake-unit when the table shows dose per content. --dose is limited to one view, but it asks for a particular calculation, while all four units are already filled in for every view. Accepting them everywhere lets a script pass one fixed set of options with each --show value. The new --dose-unit does not alter how --dose is read either: its range message still speaks of mSv from 0.01 to 100, and the unit option only sets request.units.dose.

The checks stand before computeBioassayTable is called, so a bad unit stops the command before any table is printed. The four chooseUnit calls are joined with ||, so the first unusable unit is the only one reported. An option given twice or without a value needs no code here, since takeOptions is declared to return false for both. The options map also reaches chooseIntake, which already receives names it has no use for, so the additional keys should be harmless there, though that is worth confirming.

A test should pin down that the output without the new options is unchanged, and that each option overrides its own preference while the other fields keep theirs. It should also cover --times in both directions against the opposite preference, a unit in the wrong case, and an unknown word, with status 1 and the accepted labels in the message. The opening comment and the comment above the preferences both describe the preferences as the sole source of the units, so both have to mention the new options.

@@ -1,7 +1,9 @@
 /*
  * Runs the bioassay command. chooseIntake fixes the nuclide, route, material and particle size.
- * The --show and --dose options and the viewer's preferences then complete a BioassayRequest, and
- * computeBioassayTable builds the table that is printed with its head lines to standard output. A
+ * The --show and --dose options and the viewer's preferences then complete a BioassayRequest;
+ * --dose-unit, --content-unit, --intake-unit and --time-unit replace a preferred unit, and --times
+ * the whole-days preference. computeBioassayTable builds the table that is printed with its head
+ * lines to standard output. A
  * usage fault returns 2, which main takes as the cue to show the usage; every other problem is
  * said on standard error and returns 1.
  */
@@ -14,18 +16,52 @@
 #include "data/bioassaytable.h"
 #include "data/programsettings.h"
 #include "nuclides/nuclideindex.h"
+#include "units/units.h"
 
 #include <cstdio>
 #include <map>
 
 namespace kav {
 
+namespace {
+
+// Replaces the unit by the one the named option gives, and leaves it alone when the option is
+// absent. The option takes the labels of the units the preferences accept, in their exact case
+// (mSv is not MSv). Returns 0, or 1 once the problem is said.
+template <typename Unit, int Bits>
+int chooseUnit(const std::map<QString, QString>& options, const QString& name, int unitCount,
+               const EnumSet<Unit, Bits>& accepted, QString (*label)(Unit, UiLanguage), Unit& unit)
+{
+    const auto given = options.find(name);
+    if (given == options.end())
+        return 0;
+    QStringList labels;
+    for (int i = 0; i < unitCount; ++i) {
+        const Unit candidate = static_cast<Unit>(i);
+        if (!accepted.contains(candidate))
+            continue;
+        labels << label(candidate, UiLanguage::English);
+        if (labels.last() == given->second) {
+            unit = candidate;
+            return 0;
+        }
+    }
+    return commandProblem(
+        QStringLiteral("%1 %2: one of %3").arg(name, given->second, labels.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 int bioassayCommand(const NuclideIndex& index, const ProgramSettings& preference, QStringList args)
 {
     std::map<QString, QString> options;
     // Unlike assess, this command gives 2 rather than UsageStatus for arguments that are not its
     // own, and main looks for 2 to fall through to the help.
-    if (!takeOptions(args, {"--route", "--material", "--size", "--show", "--dose"}, options) || args.size() != 1
+    if (!takeOptions(args,
+                     {"--route", "--material", "--size", "--show", "--dose", "--dose-unit", "--content-unit",
+                      "--intake-unit", "--time-unit", "--times"},
+                     options)
+        || args.size() != 1
         || args[0].startsWith(u'-') || !options.count(QStringLiteral("--route"))
         || !options.count(QStringLiteral("--material")))
         return 2;
@@ -58,11 +94,26 @@
         if (!ok || !(request.doseMSv >= 0.01 && request.doseMSv <= 100))
             return commandProblem(QStringLiteral("--dose %1: a dose in mSv from 0.01 to 100").arg(dose));
     }
-    // Whole days and all four units come from the viewer's preferences, so the output matches what
-    // the viewer would copy.
+    // Whole days and all four units start from the viewer's preferences, so the output matches what
+    // the viewer would copy unless an option below asks for something else.
     request.wholeDays = preference.bioassayWholeDays();
     request.units = {preference.bioassayDoseUnit(), preference.bioassayContentUnit(), preference.bioassayIntakeUnit(),
                      preference.bioassayTimeUnit()};
+    if (options.count(QStringLiteral("--times"))) {
+        const QString times = options[QStringLiteral("--times")];
+        if (times != QStringLiteral("all") && times != QStringLiteral("whole"))
+            return commandProblem(QStringLiteral("--times %1: all or whole").arg(times));
+        request.wholeDays = times == QStringLiteral("whole");
+    }
+    if (chooseUnit(options, QStringLiteral("--dose-unit"), DoseUnitCount, ProgramSettings::AcceptedDoseUnits,
+                   doseUnitLabel, request.units.dose) != 0
+        || chooseUnit(options, QStringLiteral("--content-unit"), ActivityUnitCount,
+                      ProgramSettings::AcceptedActivityUnits, activityUnitLabel, request.units.content) != 0
+        || chooseUnit(options, QStringLiteral("--intake-unit"), ActivityUnitCount,
+                      ProgramSettings::AcceptedActivityUnits, activityUnitLabel, request.units.intake) != 0
+        || chooseUnit(options, QStringLiteral("--time-unit"), TimeUnitCount, ProgramSettings::AcceptedTimeUnits,
+                      timeUnitPluralLabel, request.units.time) != 0)
+        return 1;
 
     const BioassayTable table = computeBioassayTable(data, request);
     if (!table.hasData)
